All direct checks of best_rows_of_run use an index that carries sentence adjustments, so picking the best rows by plain weight is not checked directly. The expected order in that test is also sorted with sentence_arc_precedes itself, so a mistake shared by both would pass. Please extend these tests to cover an index without adjustments, part of a run, an empty run, a run whose rows are out of scope, and which rows the accept callback is asked about. The expected orders should be spelled out, and each tie should be checked in both directions.

The test BestRowsOfARunAreTheFrontOfThatOrder builds nine rows under the code a, gives the index sentence adjustments, and compares best_rows_of_run with a reference. That reference is the vector passing, which std::sort orders with index.sentence_arc_precedes. The bounded selection is therefore checked against the pairwise order at several limits, which is useful, but it leaves two gaps.

The first gap is the kind of index. best_rows_of_run branches on whether sentence_adjustments is empty. With adjustments it collects every passing row and partially sorts them by rank, weight and row. Without adjustments it walks the run once and keeps a bounded list through insert_ranked. These are separate pieces of code, and the direct checks only reach the first one.

The second gap is the reference. Because passing is sorted with sentence_arc_precedes, the test proves that the two orders agree, not that either is right. If the level of a weight were computed wrongly for both, the test would still pass. The remedy is to compare the words of passing with an order written by hand.

For the adjusted index that order is 丙, 辛, 己, 乙, 甲, 丁, 戊, 壬. The ranks are 1152 for 丙, 640 for 辛 and 己, 576 for 乙, 甲 and 丁, and 0 for 戊 and 壬. Within a rank the heavier row comes first, so 辛 with weight 300 precedes 己 with weight 0. When all characters are allowed, 㐀 joins directly after 乙, since both weigh 1023 and 乙 has the lower row. I put this check right after the sort, so both passes of the all_characters loop cover it.

The same nine rows also suit the plain index, because they contain equal weights, weights on one level and weights far apart. I move them into run_rows in the anonymous namespace, together with their comments, and let both tests build from it. The existing test then differs only in where its table comes from. Copying the table instead would let the two versions drift apart, and the comparison between the rankings would lose its point.

Without adjustments the order is by weight and then by row: 戊, 乙, 甲, 丁, 辛, 丙, 壬, 己, with 㐀 again behind 乙 when it is allowed. The contrast at limit 2 shows why this deserves its own test. The adjusted index puts 丙 and 辛 first, whereas the plain one must return 戊 and 乙, because 70000 and 1023 are the two largest weights among the common rows. At present no direct call asks for that second answer.

The plain test also runs a second time with nine adjustments of zero. That sends the same rows through the sorting branch. A higher level always means a higher weight, so a zero adjustment cannot change the order, and both branches must return identical fronts. This ties the two branches together without using one as the reference for the other, since both are compared with the written list. The ASSERT_TRUE on sentence_adjustments.empty() makes sure that the first pass really takes the plain branch.

The limits are the ones the existing test uses: 0, 1, 2, 3, 5, 8, 9 and 20. With eight common rows and nine rows in total, 8 and 9 meet the sizes exactly, while 20 goes past both. The expected front is cut with std::min, so a large limit simply returns the whole order.

The plain branch has one more property worth pinning down. It passes over a row that cannot enter a full list before it calls accept. At limit 0 it stops asking as soon as one row has been accepted, because the return value only says whether any row passed. A loss of that shortcut would not change the returned rows, so only a record of the calls can reveal it.

For this I use a separate five-row table with the weights 500, 900, 7, 500 and 2000. Its codes a, ai, an, ang and ao ascend strictly, so each position equals its row number and the expected calls do not depend on how equal codes are arranged. At limit 2, rows 0 and 1 fill the list. Row 2 is too light, and row 3 only ties row 0 from a higher row number, so neither is asked about. Row 4 is asked about and pushes row 0 out. The calls are 0, 1, 4 and the result is 4, 1.

The same case table covers the other boundaries. At limit 0 only row 0 is asked about if it is accepted. If accept refuses rows 0 and 1, the walk goes on to row 2, since a refused row must not count as passing. The part from position 1 to 4 yields rows 1 and 3 at limit 2, which shows that 2000 outside the range has no influence. An accept that refuses each row gives false after five calls, and an empty part gives false after none. The output starts with a leftover entry each time, so replacing it is checked here too.

A run can also hold rows that are merely out of scope. I give that its own small test with 㐀 as the single row: without all characters the result is false and the output is empty, and with them the result is true. At limit 0 the return value still has to tell these two apart, so the test uses the limits 0 and 4. I do not record accept calls there, because the return value already states what matters.

HeavierThenLowerRow checks the three differing pairs in one direction only. A comparison that answered less for both orders of a pair would pass, although std::sort cannot work with it. I therefore add the reversed pairs with std::strong_ordering::greater. This belongs to the same purpose, because the reference in the adjusted test is sorted with exactly that comparison.

Two small helpers keep the new tests short: rows_of turns ranked rows into row numbers, and best_words returns the words for a given limit. I leave the existing limit loop as it is, including its weight check and its own conversion to row numbers, because moving it would only obscure what is new. The opening comment should say that both kinds of index are covered, and <cstdint> is included for the fixed-width types that the helpers name. No production code has to change, since each expectation follows from the ranking rules as they already stand.

@@ -1,5 +1,6 @@
 /*
- * Checks the parts that sentence composition draws on: the order of rows, the best rows of a run,
+ * Checks the parts that sentence composition draws on: the order of rows, the best rows of a run
+ * (for an index with sentence adjustments and for one without),
  * completions and initials for a typed tail, and phrase arcs, which hold an end offset, a row and
  * a count of initials. Arc search uses the abbreviation data of a full-pinyin table, optionally
  * with a plan whose masks say where initials may stand. The personal-word tests pass in code and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,33 @@
 }
 
 using Arcs = std::vector<std::tuple<std::size_t, std::string, std::uint64_t>>;
+
+// Rows under one code for the best-row tests, which rank them with and without adjustments.
+std::vector<Row> run_rows() {
+  return {{"a", "甲", 1000},
+          {"a", "乙", 1023},  // the level of 甲: the heavier goes first
+          {"a", "丙", 5},
+          {"a", "丁", 1000},  // 甲 again: the lower row goes first
+          {"a", "戊", 70000},
+          {"a", "己", 0},
+          {"a", "㐀", 1023, kClassCharacterScope},  // left out unless all characters
+          {"a", "辛", 300},
+          {"a", "壬", 2}};
+}
+
+std::vector<RowId> rows_of(const std::vector<WeightedRow>& ranked) {
+  std::vector<RowId> rows;
+  for (const WeightedRow& r : ranked) rows.push_back(r.row);
+  return rows;
+}
+
+// The words of the best rows of a run, in the returned order.
+std::vector<std::string> best_words(const Index& index, const EntryIndexes& run, bool all_characters,
+                                    std::uint64_t limit) {
+  std::vector<WeightedRow> out;
+  best_rows_of_run(index, run, all_characters, limit, [](RowId) { return true; }, out);
+  return index_fixture::words(index, rows_of(out));
+}
 
 // Syllables of a small table and some phrases over them.
 Index phrase_index() {
@@ -56,6 +85,10 @@
   EXPECT_EQ(index.sentence_arc_precedes(0, 1), std::strong_ordering::less) << "weight 1 before weight 0, same level";
   EXPECT_EQ(index.sentence_arc_precedes(3, 2), std::strong_ordering::less) << "1023 before 1000 within level 9";
   EXPECT_EQ(index.sentence_arc_precedes(0, 4), std::strong_ordering::less) << "equal weight: lower row";
+  // The same pairs the other way round: a sort needs both answers to agree.
+  EXPECT_EQ(index.sentence_arc_precedes(1, 0), std::strong_ordering::greater);
+  EXPECT_EQ(index.sentence_arc_precedes(2, 3), std::strong_ordering::greater);
+  EXPECT_EQ(index.sentence_arc_precedes(4, 0), std::strong_ordering::greater);
   // The row number breaks the last tie, so a row is equal only to itself.
   EXPECT_EQ(index.sentence_arc_precedes(4, 4), std::strong_ordering::equal);
 }
@@ -63,15 +96,7 @@
 // Rows of an index with sentence adjustments, kept per span: the first of
 // the passing rows in sentence_arc_precedes order, for every limit.
 TEST(SentenceArcOrder, BestRowsOfARunAreTheFrontOfThatOrder) {
-  auto index = pinyin({{"a", "甲", 1000},
-                       {"a", "乙", 1023},  // the level of 甲: the heavier goes first
-                       {"a", "丙", 5},
-                       {"a", "丁", 1000},  // 甲 again: the lower row goes first
-                       {"a", "戊", 70000},
-                       {"a", "己", 0},
-                       {"a", "㐀", 1023, kClassCharacterScope},  // left out unless all characters
-                       {"a", "辛", 300},
-                       {"a", "壬", 2}});
+  auto index = pinyin(run_rows());
   // Adjustments that reorder the weights: 丙 and 己 rise above 甲's level,
   // 戊 falls below it; 辛 ties 己 on rank and is heavier, 壬 ties 戊 and is
   // lighter.
@@ -92,6 +117,11 @@
     // at any cut.
     std::sort(passing.begin(), passing.end(),
               [&](RowId a, RowId b) { return index.sentence_arc_precedes(a, b) == std::strong_ordering::less; });
+    // The order is written out as well, so that the reference does not rest on
+    // sentence_arc_precedes alone: rank 1152, then 640 twice, 576 from 乙 to 丁, and 0 twice.
+    std::vector<std::string> written{"丙", "辛", "己", "乙", "甲", "丁", "戊", "壬"};
+    if (all_characters) written.insert(written.begin() + 4, "㐀");
+    EXPECT_EQ(index_fixture::words(index, passing), written);
     // 8 and 9 are the sizes of passing without and with 㐀, 20 goes past both and 0 asks for
     // nothing.
     for (const std::uint64_t limit : {0, 1, 2, 3, 5, 8, 9, 20}) {
@@ -119,6 +149,78 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].row, 2u) << "丙 (1024 + 64 x 2) before 己 (640 + 0)";
   EXPECT_EQ(out[1].row, 5u);
+}
+
+// Without sentence adjustments the rows go by weight, then row, and a bounded list is kept during
+// the walk. Adjustments of zero take the sorting route and must give the same rows.
+TEST(SentenceArcOrder, BestRowsGoByWeightWithoutAdjustments) {
+  auto index = pinyin(run_rows());
+  ASSERT_TRUE(index.sentence_adjustments.empty());
+  const EntryIndexes run(&index, 0, index.row_count());
+  for (const bool zero_adjustments : {false, true}) {
+    if (zero_adjustments) index.sentence_adjustments = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const bool all_characters : {false, true}) {
+      std::vector<std::string> order{"戊", "乙", "甲", "丁", "辛", "丙", "壬", "己"};
+      // 㐀 has the weight of 乙 and a higher row.
+      if (all_characters) order.insert(order.begin() + 2, "㐀");
+      for (const std::uint64_t limit : {0, 1, 2, 3, 5, 8, 9, 20}) {
+        const std::vector<std::string> front(
+            order.begin(),
+            order.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(limit, order.size())));
+        EXPECT_EQ(best_words(index, run, all_characters, limit), front)
+            << "limit " << limit << (all_characters ? ", all characters" : "")
+            << (zero_adjustments ? ", adjustments of zero" : "");
+      }
+    }
+  }
+}
+
+TEST(SentenceArcOrder, RowsThatCannotEnterAreNotAsked) {
+  // The codes ascend, so each row stands at the position of its own number.
+  const auto index =
+      pinyin({{"a", "啊", 500}, {"ai", "爱", 900}, {"an", "安", 7}, {"ang", "昂", 500}, {"ao", "奥", 2000}});
+  struct Case {
+    std::size_t start, end;
+    std::uint64_t limit;
+    RowId first_taken;  // accept refuses the rows below it
+    bool any;
+    std::vector<RowId> asked;
+    std::vector<RowId> best;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 5, 5, 0, true, {0, 1, 2, 3, 4}, {4, 1, 0, 3, 2}, "room for each row"},
+      {0, 5, 2, 0, true, {0, 1, 4}, {4, 1}, "安 is too light and 昂 ties 啊 from a higher row"},
+      {0, 5, 0, 0, true, {0}, {}, "at limit 0 one accepted row settles the answer"},
+      {0, 5, 0, 2, true, {0, 1, 2}, {}, "a refused row does not settle it"},
+      {1, 4, 2, 0, true, {1, 2, 3}, {1, 3}, "奥 lies outside this part of the run"},
+      {0, 5, 2, 5, false, {0, 1, 2, 3, 4}, {}, "each row refused"},
+      {2, 2, 5, 0, false, {}, {}, "an empty run"},
+  };
+  for (const auto& c : cases) {
+    std::vector<RowId> asked;
+    const auto accept = [&](RowId row) {
+      asked.push_back(row);
+      return row >= c.first_taken;
+    };
+    std::vector<WeightedRow> out{{99, 99}};
+    const EntryIndexes run(&index, c.start, c.end);
+    EXPECT_EQ(best_rows_of_run(index, run, false, c.limit, accept, out), c.any) << c.why;
+    EXPECT_EQ(rows_of(out), c.best) << c.why;
+    EXPECT_EQ(asked, c.asked) << c.why;
+  }
+}
+
+TEST(SentenceArcOrder, RowsOutOfScopeDoNotPass) {
+  const auto index = pinyin({{"a", "㐀", 5, kClassCharacterScope}});
+  const EntryIndexes run(&index, 0, index.row_count());
+  const auto accept_all = [](RowId) { return true; };
+  for (const std::uint64_t limit : {0, 4}) {
+    std::vector<WeightedRow> out{{99, 99}};
+    EXPECT_FALSE(best_rows_of_run(index, run, false, limit, accept_all, out)) << limit;
+    EXPECT_TRUE(out.empty()) << limit;
+    EXPECT_TRUE(best_rows_of_run(index, run, true, limit, accept_all, out)) << limit;
+  }
 }
 
 TEST(SentenceCompletionIndexes, SinglesFirstThenWords) {
